When the layer test finds an include that goes against the order, or one that pulls a window source's header into a file outside the window sources, it names only the including file and the included header. Whoever reads the failure then has to search the file for the directive, and a header included twice gives two identical findings. Each such finding should also give the line number of the include, counted from 1, as in "gui/frame_core.cpp:2 includes gui/frame.h". What counts as a violation stays the same, and the tests should pin the line numbers.

Both checks get their includes from QuotedIncludes, which reads a file line by line, matches each line against a regular expression and keeps only the text between the quotes. The position of the match is known at that moment, because the loop is going through the lines in order, but nothing counts them. By the time LayerViolations or WindowHeaderViolations puts a finding together, all it has is the path and the target, so "file includes target" is the most it can say.

Two fixture inputs show the effect. The text of src/gui/frame_core.cpp includes gui/frame_core.h first and gui/frame.h second, and today the finding is "gui/frame_core.cpp includes gui/frame.h". With the line number it becomes "gui/frame_core.cpp:2 includes gui/frame.h". For src/platform/tool.cpp, whose only line is the offending include, "platform/tool.cpp includes settings/registry.h" becomes "platform/tool.cpp:1 includes settings/registry.h". In a fixture of one or two lines this hardly matters, but in a real source with a long include block it saves a search.

There is also a case where the present text is ambiguous. If a file includes the same forbidden header on two lines, QuotedIncludes returns the target twice and each check reports it twice with identical text. A reader can easily take that for a duplicate in the output, remove one directive and be surprised when the test still fails. With line numbers the two findings differ, and each points at its own directive.

The number has to be recorded where the lines are read, so QuotedIncludes should return a small struct, Include, holding the target and the line. The alternative would be for each check to open the file again and look for the target after it has found a violation. That repeats the reading and the matching, and it would find the first occurrence both times when a header is included twice. Returning preformatted strings would not work either, because both checks still need the bare target: one takes the folder before the slash, the other takes the stem.

Counting fits into the existing loop. A for loop that starts number at 1 and increments it after every line read, whether or not the line matches, gives the number an editor shows. Blank lines, comments and angle-bracket includes therefore count as lines without producing an entry. A last line without a newline is still delivered by std::getline, so an include at the very end of a file gets its number as well.

The two checks build the same sentence separately at the moment, and adding the number to each copy would leave two formats to keep in step. I prefer one helper, Finding, that takes the relative path and the Include. The layer check uses rel.string() today and the window check uses rel.generic_string(); the helper uses the generic form. On the POSIX systems these tests are written for, as the socket headers in the test support code show, both give the same text, so the path part of the message does not change.

The message about a folder that is not a layer stays without a line number. It concerns where the file lies and is produced before any include of the file is looked at, so there is no line it could name. I also leave the conditions alone: a target without a slash is still skipped by the layer check, a first folder without a rank is still skipped, and only a higher rank than the file's own is reported. The same includes are found as before, so the change cannot make the sources fail where they pass now.

The expected texts in both fixture trees must follow the new format, because ExpectFindings is given complete finding strings. Their input texts can stay as they are. Most of the offending includes there stand on line 1, and only the one in frame_core.cpp stands on line 2, so the existing rows would not notice a counter that advances only on matching lines. In frame_core.cpp both lines are includes, and such a counter would also arrive at 2.

That calls for a case of its own, with a net/link.cpp that mixes a comment, blank lines, a declaration and an angle-bracket include with the quoted ones. It includes gui/frame.h on lines 4 and 9, the second time without a final newline, and settings/init.h on line 5. The layer check must report lines 4, 5 and 9. The window check, with src/gui/frame.cpp as its listed window source, must report lines 4 and 9. One tree can serve both checks, since each of them only needs the root folder.

I compare the joined output directly in that case instead of going through a FixtureFile row, because a row carries a single finding and this file produces several. With only one source in the tree, the findings come out in the order of the lines, so no sorting is needed. The comments above the two checks quote the old message form, and they have to show the line number too.

@@ -46,21 +46,33 @@
             visit(fs::relative(it->path(), src), it->path());
 }
 
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    std::string target;
+    int line;
+};
+
 // The quoted includes of a file, in order.
-std::vector<std::string> QuotedIncludes(const fs::path& file)
+std::vector<Include> QuotedIncludes(const fs::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, m, include))
-            out.push_back(m[1].str());
+            out.push_back({m[1].str(), number});
     return out;
 }
 
-// "file includes target" for every include against the layers under
+// What both checks say of an include that should not be in the file `rel`.
+std::string Finding(const fs::path& rel, const Include& inc)
+{
+    return rel.generic_string() + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// "file:line includes target" for every include against the layers under
 // root/src, and "folder: not a layer" for a folder outside the order.
 std::vector<std::string> LayerViolations(const fs::path& root)
 {
@@ -74,15 +86,15 @@
             out.push_back(rel.string() + ": " + layer + " is not a layer");
             return;
         }
-        for (const std::string& target : QuotedIncludes(file)) {
-            const size_t slash = target.find('/');
+        for (const Include& inc : QuotedIncludes(file)) {
+            const size_t slash = inc.target.find('/');
             if (slash == std::string::npos)
                 continue; // beside the file
-            const auto other = Ranks().find(target.substr(0, slash));
+            const auto other = Ranks().find(inc.target.substr(0, slash));
             if (other == Ranks().end())
                 continue; // not a folder of src/
             if (other->second > own->second)
-                out.push_back(rel.string() + " includes " + target);
+                out.push_back(Finding(rel, inc));
         }
     });
     return out;
@@ -91,7 +103,7 @@
 // Path below src/ without its extension: "gui/passworddlg".
 std::string Stem(const fs::path& rel) { return (rel.parent_path() / rel.stem()).generic_string(); }
 
-// "file includes target" for every include, by a file outside the window
+// "file:line includes target" for every include, by a file outside the window
 // sources of root/src/gui_sources.cmake, of a header of a window source.
 std::vector<std::string> WindowHeaderViolations(const fs::path& root)
 {
@@ -110,9 +122,9 @@
     ForEachSource(src, [&](const fs::path& rel, const fs::path& file) {
         if (windows.count(Stem(rel)))
             return; // a window source or its header
-        for (const std::string& target : QuotedIncludes(file))
-            if (windows.count(Stem(fs::path(target))))
-                out.push_back(rel.generic_string() + " includes " + target);
+        for (const Include& inc : QuotedIncludes(file))
+            if (windows.count(Stem(fs::path(inc.target))))
+                out.push_back(Finding(rel, inc));
     });
     return out;
 }
@@ -164,8 +176,8 @@
     const std::string root = testenv::Home() + "/tree";
     const std::vector<FixtureFile> rows = {
         {"src/platform/tool.cpp", "#include \"settings/registry.h\"\n",
-         "platform/tool.cpp includes settings/registry.h"},
-        {"src/base/a.h", "  #  include \"net/sockets.h\"  // indented\n", "base/a.h includes net/sockets.h"},
+         "platform/tool.cpp:1 includes settings/registry.h"},
+        {"src/base/a.h", "  #  include \"net/sockets.h\"  // indented\n", "base/a.h:1 includes net/sockets.h"},
         {"src/app/core/logic.cpp", "#include \"gui/frame.h\"\n#include \"settings/init.h\"\n", ""},
         {"src/dialogs/mail/view.cpp", "#include \"dialogs/settings/page.h\"\n", ""},
         {"src/net/x.cpp", "#include \"x.h\"\n#include <settings/registry.h>\n#include \"tinyxml/t.h\"\n", ""},
@@ -199,10 +211,33 @@
         {"src/gui/frame.cpp", "#include \"gui/frame.h\"\n#include \"mailrobot/picture.h\"\n", ""},
         {"src/app/main.cpp", "#include \"gui/frame.h\"\n", ""},
         {"src/gui/frame_core.cpp", "#include \"gui/frame_core.h\"\n#include \"gui/frame.h\"\n",
-         "gui/frame_core.cpp includes gui/frame.h"},
+         "gui/frame_core.cpp:2 includes gui/frame.h"},
         {"src/mailrobot/robot.cpp", "  # include \"mailrobot/picture.h\"\n#include \"mailrobot/pictures.h\"\n",
-         "mailrobot/robot.cpp includes mailrobot/picture.h"},
-        {"src/app/core/logic.h", "#include \"app/main.h\"\n", "app/core/logic.h includes app/main.h"},
+         "mailrobot/robot.cpp:1 includes mailrobot/picture.h"},
+        {"src/app/core/logic.h", "#include \"app/main.h\"\n", "app/core/logic.h:1 includes app/main.h"},
     };
     ExpectFindings(root, rows, [](const std::string& r) { return WindowHeaderViolations(r); });
 }
+
+// The line counts every line of the file, and a header included twice is
+// found on both of its lines.
+TEST(Layers, TheFindingsNameTheLineOfTheInclude)
+{
+    const std::string root = testenv::Home() + "/linetree";
+    testenv::WriteText(root + "/src/gui_sources.cmake", "  src/gui/frame.cpp\n");
+    testenv::WriteText(root + "/src/net/link.cpp",
+                       "// A comment.\n"
+                       "#include \"net/link.h\"\n"
+                       "\n"
+                       "#include \"gui/frame.h\"\n"
+                       "#include \"settings/init.h\"\n"
+                       "\n"
+                       "int links;\n"
+                       "#include <string>\n"
+                       "#include \"gui/frame.h\""); // no newline at the end
+    EXPECT_EQ(Joined(LayerViolations(root)), "net/link.cpp:4 includes gui/frame.h\n"
+                                             "net/link.cpp:5 includes settings/init.h\n"
+                                             "net/link.cpp:9 includes gui/frame.h\n");
+    EXPECT_EQ(Joined(WindowHeaderViolations(root)), "net/link.cpp:4 includes gui/frame.h\n"
+                                                    "net/link.cpp:9 includes gui/frame.h\n");
+}
